The code that picks the error for an unreadable link text, and the code that picks how a folder's descriptor is opened, both pack three outcomes into one chained conditional expression. Make each outcome readable on its own, with results unchanged, so that later changes there are safer.

After `readlink`, a single `if` catches three unrelated failures: a negative `length`, a zero `length`, and a `length` that reaches `text.size()`. The body then has to separate them again with `length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG`. The reader tests `length` twice and must work out that `ENAMETOOLONG` belongs to the filled buffer, because nothing says so. The descriptor opened for the next folder has the same shape. One chained expression inside the `Descriptor` constructor call chooses between the link's `target`, the parent's `descriptor` with the entry's name, and the path from `PathUpTo(end)`.

I prefer plain `if` statements in both places. A helper that maps `length` to an error code would remove the chain too, but it would move the `errno` read away from the system call that sets it, for the sake of one caller. For the link text, each failure gets its own check and its own return, with a short comment where the reason for the code is not obvious. For the descriptor, an `if`/`else if`/`else` under `next.IsOpenable()` is enough, since each branch only assigns `opened`.

The order of the checks matters. The negative case has to come first, both because `errno` must be read directly after `readlink` and because casting a negative `length` to `std::size_t` would give a huge value that looks like a filled buffer. In the descriptor choice, a non-empty `target` must still win over a valid `descriptor`, because the entry's own name is then the link and not the folder it leads to.

Take a link whose `st_size` is 5, so the buffer holds 6 bytes. A `length` of 5 passes on to `target`, a `length` of 6 gives `ENAMETOOLONG`, 0 gives `ENOENT`, and -1 gives `errno`, both under the present lines and under the new ones. Callers of `Look` therefore get the same answers, and no new test is needed. The existing lookup tests, which compare results with `GetPathStatus`, should pass as they are.

@@ -106,8 +106,18 @@
             }
             std::vector<char> text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
             const ssize_t length = ::readlink(next.c_str(), text.data(), text.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-                result.error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+            if (length < 0) {
+                result.error = errno;
+                return result;
+            }
+            // A link without text leads nowhere.
+            if (length == 0) {
+                result.error = ENOENT;
+                return result;
+            }
+            // A filled buffer may hold only the start of the text.
+            if (static_cast<std::size_t>(length) >= text.size()) {
+                result.error = ENAMETOOLONG;
                 return result;
             }
             const std::string target(text.data(), static_cast<std::size_t>(length));
@@ -338,10 +348,14 @@
             const Step next = impl_.Next(step_, descriptor, name, [&] { return PathUpTo(end); }, &target);
             // The folder's own descriptor, while its parent's is at hand.
             Descriptor opened;
-            if (next.IsOpenable())
-                opened = Descriptor(!target.empty()  ? OpenFolder(target)
-                                    : descriptor >= 0 ? OpenFolder(descriptor, name.c_str())
-                                                      : OpenFolder(PathUpTo(end)));
+            if (next.IsOpenable()) {
+                if (!target.empty())
+                    opened = Descriptor(OpenFolder(target));
+                else if (descriptor >= 0)
+                    opened = Descriptor(OpenFolder(descriptor, name.c_str()));
+                else
+                    opened = Descriptor(OpenFolder(PathUpTo(end)));
+            }
             // Below a folder that is missing or no folder, every name is
             // answered without the system and kept no more: a path of many
             // missing names costs no memory for them.
